The tests for a modal opened with OnOpen are weaker than those for a modal placed in a panel. When a mode ignores a tap, the mode test sees an empty log, and it would see the same if the tap had gone straight through the modal. I want the tests to show that an open modal blocks taps in the listed modes and lets them through once closed. They should also cover its sound on opening, reopening with a different mode, handler and id, and which of two open modals gets the tap.

The mode test taps once at (10, 10) and compares the log with `c.tap`. For a mode that ignores taps, `c.tap` is empty, so the check only says that nothing was logged. Nothing in the test stands behind the modal to record a touch that gets past it. The check therefore passes for two very different behaviours: the modal swallows the tap silently, or the modal never claims it.

Take the plain mode 7, which the comment describes as ignoring taps. Under the present check, a swallowed tap leaves `log` as `{}`, and a tap that falls through also leaves it as `{}`. With a `Catcher` in the scene, the swallowed tap still gives `{}`, but the one that falls through gives `{"behind"}`, and the comparison with `c.tap` fails. That difference is the main thing I want from this work.

So I put one `ui_test::Catcher` into the scene before the loop over the cases. It stays there for the whole loop, which means each mode runs against the same background. The `Catcher` claims touches at priority 10 and notes "behind", and an open modal should be asked before it. I considered a separate blocking test for opened modals, but it would have to repeat the table of modes. The existing table already holds the expected log for each mode, so it is the natural place for the stricter check.

One point is also thin evidence for a layer that should cover the window. The panel test already taps the two opposite corners and (550, 350), which lies inside the window. I move those three points into a shared constant, `kWindowPoints`, and let the mode test go through them as well. The panel test keeps exactly the same points and the same check that the log is empty, so nothing there becomes looser.

With three taps per mode, the expected log must stay simple. If the log gathered all three, the table would need `{"55", "55", "55"}` for the reporting mode, and a failure would not show which point was wrong. I therefore want a small fixture helper, `tapped`, that clears the log, taps at a point and returns the log. Each comparison then covers one tap, and `c.tap` keeps its present meaning.

The helper returns a copy of the log, which costs nothing that matters in a test. It also leaves the same entries in `log`, so a later check can still read them. Clearing before the tap matters, because opening or closing may have left entries behind. The closing step in the mode test keeps its own `log.clear()`, since it measures something other than a tap.

The mode test checks `handler.lastData` only after closing, so a tap report with the wrong data would go unnoticed. I reset `lastData` to null before each tap and then expect the modal when `c.tap` has an entry, and null when it is empty. Without the reset, a pointer from an earlier tap could satisfy the check by accident. The existing check after closing stays in place and, for the modes that ignore taps, now starts from a null pointer.

After closing, the present lines check that the modal is hidden and that a second `OnClose` logs nothing. They do not show that the window is usable again. With the `Catcher` in place this is one more tap, and the expected result is `{"behind"}`. A modal that kept claiming touches after `OnClose` would leave the log empty and fail here. This also proves in each round that the `Catcher` really works, so the silent taps before it carry weight.

The sound needs its own test. The check just before the mode test expects `{"ui:3", "ui:3"}` from a modal that enters along with its panel, and the mode test sets no sound id. For an opened modal I set id 4 and expect `{"ui:4"}` after `OnOpen`. The second `OnOpen` on a modal that is already open must not play it again, so I make both calls before comparing the log.

I run that sequence twice on the same object. Closing must then log only `{"55"}`, which shows that the sound belongs to opening and not to closing. The second round shows that the sound is not used up by the first opening. The declaration of `CModalLayer` says that it plays each time it enters the tree, so these expectations restate a documented promise and do not fix an accident of the implementation.

Reopening deserves a separate case because it can carry stale state. I open with `eModalLayer_Open_UpdateComplete`, the first handler, id 55 and opacity 30, and then close. I open again with `eModalLayer_Open_ReportTaps`, a second handler, id 56 and opacity 40. The modal must be visible in the scene at opacity 40, not at the 100 of the first mode. The second handler gets `{"56", "56"}` for one tap and the closing, while the shared log stays empty. If the old mode survived, the tap report would be missing and the closing would be 9999.

The last case opens two modals that both report taps, with ids 1 and 2. The touch dispatcher asks the most recently registered handler first among equal priorities, and both modals probably register alike, so the later one should win. I create the upper modal before the lower one, so that creation order cannot explain the result. The first tap gives `{"2"}` with the upper modal as data. After the upper one closes, the next tap gives `{"1"}` with the lower one as data. A modal that failed to swallow would give both ids on the first tap.

I leave out a modal that its handler closes during a tap while a `Catcher` lies behind it. Whether that same touch then goes on to the next layer depends on the dispatcher, and its documented rules do not settle the point clearly enough for a test to fix it. I also hold each modal in these cases with a `RefPtr`, so that the checks after `OnClose` never touch a destroyed object. No frame runs in them either, so the results depend only on the calls the tests make.

@@ -15,6 +15,9 @@
 using engine::Vec2;
 using ui_test::Log;
 
+// Two opposite corners of the window and a point well inside it.
+constexpr Vec2 kWindowPoints[] = {Vec2(0, 0), Vec2(550, 350), Vec2(1280, 720)};
+
 class CountedModal : public CModalLayer {
  public:
   static CountedModal* create(int* destroyed) {
@@ -31,6 +34,13 @@
 
 class ModalLayerTest : public testing::Test, public ui_test::UiFixture {
  protected:
+  // What one tap logs; earlier entries are dropped first.
+  Log tapped(const Vec2& p) {
+    log.clear();
+    touches().tap(p);
+    return log;
+  }
+
   ui_test::RecordingHandler handler{&log};
 };
 
@@ -47,7 +57,7 @@
   // 0) and the panel's small size does not limit it.
   EXPECT_EQ(modal->getPosition(), Vec2(-500, -300));
   EXPECT_EQ(modal->getZOrder(), 1000);
-  for (const Vec2& p : {Vec2(0, 0), Vec2(550, 350), Vec2(1280, 720)}) touches().tap(p);
+  for (const Vec2& p : kWindowPoints) touches().tap(p);
   EXPECT_TRUE(log.empty());
   modal->setVisible(false);
   touches().tap(Vec2(550, 350));
@@ -68,6 +78,22 @@
   EXPECT_EQ(log, (Log{"ui:3", "ui:3"}));
 }
 
+TEST_F(ModalLayerTest, AnOpenedModalPlaysItsSoundOncePerOpening) {
+  engine::RefPtr<CModalLayer> modal = CModalLayer::create();
+  modal->setSoundID(4);
+  // The second round shows that closing does not use the sound up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log.clear();
+    modal->OnOpen(eModalLayer_Open_Dimmed, &handler, 55, 30);
+    modal->OnOpen(eModalLayer_Open_Dimmed, &handler, 55, 30);  // already open: no second sound
+    EXPECT_EQ(log, (Log{"ui:4"}));
+    log.clear();
+    modal->OnClose();
+    EXPECT_EQ(log, (Log{"55"}));  // the report alone
+  }
+}
+
 TEST_F(ModalLayerTest, EachModeReportsTapsAndClosingAsItShould) {
   struct Case {
     int mode;
@@ -84,6 +110,10 @@
   };
   // Two of the modes raise the opacity from 30 to 100, and UpdateComplete closes with 9999 instead
   // of the id. The plain 7 keeps the opacity, ignores taps and still reports the closing.
+  //
+  // Without the Catcher behind, a tap that the modal swallows in silence and one that falls
+  // through it would both leave the log empty.
+  scene->addChild(ui_test::Catcher::create(&log));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     engine::RefPtr<CModalLayer> modal = CModalLayer::create();
@@ -92,9 +122,11 @@
     modal->OnOpen(c.mode, &handler, 56, c.opacity);  // already open
     EXPECT_EQ(modal->getParent(), scene);
     EXPECT_EQ(modal->getOpacity(), c.shown);
-    log.clear();
-    touches().tap(Vec2(10, 10));
-    EXPECT_EQ(log, c.tap);
+    for (const Vec2& p : kWindowPoints) {
+      handler.lastData = nullptr;
+      EXPECT_EQ(tapped(p), c.tap);
+      EXPECT_EQ(handler.lastData, c.tap.empty() ? nullptr : modal.get());
+    }
     log.clear();
     modal->OnClose();
     EXPECT_EQ(log, c.close);
@@ -103,6 +135,7 @@
     log.clear();
     modal->OnClose();  // closed: nothing
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tapped(Vec2(10, 10)), (Log{"behind"}));  // and it blocks no more
   }
 }
 
@@ -122,4 +155,35 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ModalLayerTest, AClosedModalOpensAgainOnNewTerms) {
+  Log otherLog;
+  ui_test::RecordingHandler other{&otherLog};
+  engine::RefPtr<CModalLayer> modal = CModalLayer::create();
+  modal->OnOpen(eModalLayer_Open_UpdateComplete, &handler, 55, 30);
+  modal->OnClose();
+  // Neither the mode, the handler, the id nor the raised opacity of the first opening remains.
+  modal->OnOpen(eModalLayer_Open_ReportTaps, &other, 56, 40);
+  EXPECT_EQ(modal->getParent(), scene);
+  EXPECT_TRUE(modal->isVisible());
+  EXPECT_EQ(modal->getOpacity(), 40);
+  EXPECT_TRUE(tapped(Vec2(10, 10)).empty());
+  modal->OnClose();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(otherLog, (Log{"56", "56"}));  // the tap, then the closing
+}
+
+TEST_F(ModalLayerTest, TheModalOpenedLastTakesTheTapsUntilItCloses) {
+  // Created in the reverse order: only the order of opening counts.
+  engine::RefPtr<CModalLayer> upper = CModalLayer::create();
+  engine::RefPtr<CModalLayer> lower = CModalLayer::create();
+  lower->OnOpen(eModalLayer_Open_ReportTaps, &handler, 1, 30);
+  upper->OnOpen(eModalLayer_Open_ReportTaps, &handler, 2, 30);
+  EXPECT_EQ(tapped(Vec2(10, 10)), (Log{"2"}));
+  EXPECT_EQ(handler.lastData, upper.get());
+  upper->OnClose();
+  EXPECT_EQ(tapped(Vec2(10, 10)), (Log{"1"}));
+  EXPECT_EQ(handler.lastData, lower.get());
+  lower->OnClose();
+}
+
 }  // namespace
